The camera port's log goes wrong when a stop signal (Ctrl+Z, for instance) rests the lines just as a port write begins, after the write has looked for such a rest but before it has read its time. The rest is then logged after the write, although its time is earlier. An exposure that the stop ended appears to last through the whole stop, and one that starts after the stop appears to end before it began. A rest made before a write's logged time should come before that write in the log. The data lines should still end at the program's level, whichever register was written.

write() starts with catchUpOnSignalRest(), which asks takePortRestByStop() whether a stop signal's handler has rested the lines. Only after that does write() read clock_.now() into time. A stop can arrive between these two steps. The handler rests the lines and notes when it did so, the process stands still, and after SIGCONT write() carries on and reads a much later time. It has already checked for a rest, so it sends its byte and logs it without knowing about the new one. The rest stays noted until the next catch-up, which logs it behind the write with a smaller time.

Suppose 0x0B is logged at 2,000,000 µs and the program ends the exposure with 0x00. The stop falls in the gap at 12,000,000 µs, and the process goes on so that time reads 3,612,000,000 µs. The present lines log 0x00 at 3,612,000,000 and later 0x00 at 12,000,000. The exposure looks 3,610 seconds long although the lines rested after 10. With the new lines the log reads 0x0B at 2,000,000, 0x00 at 12,000,000 and 0x00 at 3,612,000,000.

The opposite case is worse. The lines are at rest, the program writes 0x0B, the stop falls in the gap at 12,000,000 and time reads 20,000,000. Today 0x0B is logged at 20,000,000, and the next catch-up adds 0x00 at 12,000,000 and then writes 0x0B again, because held is now 0x0B. That is an exposure of minus 8 seconds followed by a restart that nobody asked for. The new lines give 0x00 at 12,000,000 and then 0x0B at 20,000,000, with nothing left for the next catch-up. This matters because the exposure engine measures the last exposure from writes(), and the image log composes its line from the same log.

The remedy is to look for a rest again after the time has been read. If there is one, I log it and read the time again, and I repeat this until a look finds nothing. Any rest noted before the final reading has then been taken in, so it cannot end up behind the write. A single extra look would not be enough, because a stop between reading the time and looking would log a rest later than the write that follows it. A stop after the last look has a time no earlier than the write's, so leaving it to the next catch-up keeps the order right.

I considered calling catchUpOnSignalRest() in that loop instead. It writes the held level back, which for a data register write would put the old level on the lines for a moment just before the new one replaces it. In the first example that would start a tiny second exposure. The byte being written already sets the data lines, so the loop only logs the rest. The catch-up at the top of write() keeps its present behaviour.

A write to another register is different, because its byte does not bring the data lines back. The rest has been consumed by then, so no later catch-up would restore them either. I therefore remember data_ before the loop and, once the other register's write is logged, write the held level to kDataRegister if it is not 0x00.

Both places need the same conversion of a noted rest into a PortWrite: its time capped at now, the data register, 0x00, whether the backend is working, and the suspension. I put that in one file-local helper that returns an optional, and include <optional> for it. In write() the helper runs before the backend gets the new byte, so the rest's carried flag reflects the backend's state before this write can change it. Nothing here allocates, which write() must not do.

A test should use its own Clock whose now() calls notePortRestedByStop() once, on a chosen call, and whose fromMonotonicNs() really converts; VirtualClock maps every such time to now and would hide the order. It should check entries and times for a write that ends an exposure, for one that starts an exposure, and for a control register write during one, where the held level must be the last data write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "port/port_events.h"
@@ -62,6 +63,15 @@
 }
 
 bool integrating(std::uint8_t level) { return (level & PORT_INTEGRATE_BITS) == PORT_INTEGRATE_BITS; }
+
+// The rest that a stop signal's handler made and the log has not taken in
+// yet, as the entry to log; none when there is no such rest.
+std::optional<PortWrite> takeSignalRest(const Clock &clock, bool carried) {
+    const std::optional<std::int64_t> restedNs = takePortRestByStop();
+    if (!restedNs) return std::nullopt;
+    const Micros time = std::min(clock.fromMonotonicNs(*restedNs), clock.now());
+    return PortWrite{time, ParallelPort::kDataRegister, 0x00, carried, clock.suspended()};
+}
 
 }  // namespace
 
@@ -106,21 +116,32 @@
 
 void ParallelPort::write(std::uint16_t address, std::uint8_t value) {
     catchUpOnSignalRest();
-    const Micros time = clock_.now();
+    const std::uint8_t held = data_;
+    bool rested = false;
+    Micros time = clock_.now();
+    // A stop may come after the catch-up and before the time is read: its rest
+    // is older than this write and is logged before it. The time is read again
+    // after each, so that no rest noted before it is left for later.
+    while (const std::optional<PortWrite> rest = takeSignalRest(clock_, !backend_->failed())) {
+        record(*rest);
+        rested = true;
+        time = clock_.now();
+    }
     backend_->write(address, value);
     // Logged once the backend has answered, so the log says whether it was carried.
     record(PortWrite{time, address, value, !backend_->failed(), clock_.suspended()});
+    // A data write has set the lines itself; after another register's they
+    // still rest and need the program's level back.
+    if (rested && address != kDataRegister && held != 0x00) write(kDataRegister, held);
     // Never shown from inside the write: it runs in the cycle's handlers.
     postPendingFailure();
 }
 
 void ParallelPort::catchUpOnSignalRest() {
-    const std::optional<std::int64_t> restedNs = takePortRestByStop();
-    if (!restedNs) return;
+    const std::optional<PortWrite> rest = takeSignalRest(clock_, !backend_->failed());
+    if (!rest) return;
     const std::uint8_t held = data_;
-    record(
-        PortWrite{std::min(clock_.fromMonotonicNs(*restedNs), clock_.now()), kDataRegister, 0x00, !backend_->failed(),
-                  clock_.suspended()});
+    record(*rest);
     // The lines go back to what the program set; the log says from when.
     if (held != 0x00) write(kDataRegister, held);
 }
